When someone presses Ctrl+C while a set-up file is being sent to the board, the command does nothing to handle it. The program can die in the middle of a step, and the user never learns that the board may hold half of the old set-up and half of the new one. Please make Ctrl+C, or a termination request, stop the sending in an orderly way: finish the step in progress, send no later step, and return the usual failure with an error saying where it stopped and what state the board may be in. An interruption during the last step should not turn a completed set-up into a failure.

Once the port is open, Run prints the "Applying" line, builds a CHardwareSetUpLink and hands it to CSetUpSequence::Apply with only nTries and onStep filled in. Nothing there deals with an interruption. With no handler installed, SIGINT takes its default action and ends the process wherever it is, probably inside a blocking exchange with the board. That is the worst moment for it, because the sequence clears the board's timed events before it sends anything else.

An ordinary failure is already reported properly. When Apply returns 0, the error carries the result's message followed by CSetUpSequence::kMixtureText, so the user knows the board may hold a mixture. A user who presses Ctrl+C leaves the board in the same doubtful state and gets no such sentence. The need is therefore to send an interruption through the same return path, not to invent a new kind of report.

Most of the pieces exist. CSetUpSequence::Options has pCancelled, an atomic flag that is read before every step, and Result has bStopped to tell a stop from a failed step. Instrument.h offers StopSignals, which catches SIGINT and SIGTERM while an object of it lives and answers through the static Raised(). What is missing is the connection: pCancelled wants a pointer to a std::atomic<bool>, whereas StopSignals only offers a function to call. Something has to copy the answer of Raised() into a flag at the right moments.

The obvious place would be onStep, since the command already supplies that callback. I decide against it because onStep is called just before a step is sent, and the flag has probably already been read for that step by then. A Ctrl+C during step 2 would be noticed when step 3 is announced, and step 3 might still go out. A polling thread would also work, but it is far too much machinery for four blocking exchanges.

Instead I wrap the link. CStoppableLink implements ISetUpLink, forwards each of the four set commands to the link it is given, and refreshes the flag as soon as the command returns. The next reading of pCancelled therefore sees any signal that arrived while the board was busy. The wrapper never refuses a command itself, because a 0 from it would look like a board that did not answer, and the error would then blame the board for the user's own decision.

The StopSignals object is created only after Connect has succeeded. Before that point nothing has been sent, so ending at once is harmless, and an operator facing a port that is slow to open should still be able to break out. From then on, the price is that Ctrl+C waits for the step in progress. A step that goes unanswered is still sent up to kTries times, which is 3, so the wait is bounded. If all its tries fail, the result is a failed step and not a stop, and the present failure message remains the right one.

A stop can also come before the first command, in the short time between installing the handlers and building the wrapper. The flag is initialised from Raised(), so that case ends with no command sent, and claiming a mixture would be wrong. I do not want to derive this from nFailedStep being 1, because whether the flag is also read between the tries of one step still has to be checked; if it is, step 1 could have been sent once already. The wrapper knows for certain, so it records whether any command was forwarded, and the error ends with kNothingSent or kMixtureText accordingly.

Take a file new.cnfg holding timed events, sent to port 3, with Ctrl+C pressed during step 2. Under the present lines no flag is set and no error is composed, so the process simply ends. Under the new lines step 2 finishes, the flag is set, and Apply stops before step 3. Run returns 0 with: the configuration file "new.cnfg" was not fully applied to COM3. Stopped before sending the timed events. The board may now hold a mixture of the old and the new set-up. The middle sentence is the result's own message, which should be what StoppedText gives for step 3.

If Ctrl+C comes during step 4 instead, the flag is set after the gates have been acknowledged, but no step remains to be held back. Apply should return 1 and the command reports success, which is the truth about the board. When no signal arrives, the wrapper passes each result through unchanged, so the step lines and the failure text stay as they are.

A test can use an output stream that raises SIGINT when the step 2 line is written. It should pin down that the board and channel command still goes out, that neither the timed events nor the gates follow, that Run returns 0, and that the error contains kMixtureText. A second case raising the signal at step 4 should expect 1. One thing to check on a real port is whether a signal cuts a serial read short; that would probably cost one try, which the repeated sending absorbs.

@@ -3,8 +3,10 @@
  * checks its tag, and checks its records with CSetUpSequence::Check, and only then opens the
  * serial port. It applies the records in CSetUpSequence's steps, printing each step through
  * onStep. A failure before the port opens ends its error with kNothingSent, while a failure during
- * Apply adds the result's message and CSetUpSequence::kMixtureText. Run returns 1 on success and 0
- * otherwise.
+ * Apply adds the result's message and CSetUpSequence::kMixtureText. Once the port is open, Ctrl+C
+ * (or SIGTERM) lets the step in progress finish and stops the sequence before the next one; the
+ * error then says where it stopped, and ends with kNothingSent if no command had gone out and with
+ * kMixtureText otherwise. Run returns 1 on success and 0 otherwise.
  */
 #include "ConfigApplyCommand.h"
 
@@ -14,11 +16,50 @@
 #include "Instrument.h"
 #include "SetUpSequence.h"
 
+#include <atomic>
+
 namespace cli {
 
 namespace {
 
 const char kNothingSent[] = "Nothing was sent to the board.";
+
+// Forwards every set command to another link and afterwards copies StopSignals::Raised() into the
+// flag that CSetUpSequence reads before each step. A signal that arrives during a step thus stops
+// the sequence before the next one. The result of the command itself is passed on unchanged, so a
+// stop is never mistaken for a board that did not answer.
+class CStoppableLink : public ISetUpLink {
+public:
+    explicit CStoppableLink(ISetUpLink& link) : m_link(link) {}
+
+    int ClearTimedEvents() override { return Finish(m_link.ClearTimedEvents()); }
+    int SetBoardAndChannels(const CBoardParameters& board,
+                            const CChannelParameters& channels) override
+    {
+        return Finish(m_link.SetBoardAndChannels(board, channels));
+    }
+    int SetTimedEvents(const CTimedEvent& events) override
+    {
+        return Finish(m_link.SetTimedEvents(events));
+    }
+    int SetGates(const CGateParameters& gates) override { return Finish(m_link.SetGates(gates)); }
+
+    const std::atomic<bool>* StopFlag() const { return &m_bStop; }
+    // True once any command was forwarded, acknowledged or not.
+    bool AnySent() const { return m_bSent; }
+
+private:
+    int Finish(int acknowledged)
+    {
+        m_bSent = true;
+        m_bStop = StopSignals::Raised();
+        return acknowledged;
+    }
+
+    ISetUpLink& m_link;
+    std::atomic<bool> m_bStop{StopSignals::Raised()};
+    bool m_bSent = false;
+};
 
 } // namespace
 
@@ -67,10 +108,15 @@
         error = "cannot open " + port + " (" + hardware.GetLastError() + "). " + kNothingSent;
         return 0;
     }
+    // Installed only now: before the port is open, Ctrl+C may end the program at once, since
+    // nothing has been sent.
+    const StopSignals stopSignals;
     out << "Applying " << m_strPath << " to " << port << "\n" << std::flush;
-    CHardwareSetUpLink link(hardware);
+    CHardwareSetUpLink hardwareLink(hardware);
+    CStoppableLink link(hardwareLink);
     CSetUpSequence::Options options;
     options.nTries = kTries;
+    options.pCancelled = link.StopFlag();
     options.onStep = [&](int step) {
         // When the file holds no timed events, step 3 is announced as having nothing to send
         // instead of with its step text.
@@ -84,6 +130,12 @@
     };
     CSetUpSequence::Result result;
     if (!CSetUpSequence::Apply(link, records, result, options)) {
+        if (result.bStopped) {
+            error = "the configuration file " + quoted + " was not fully applied to " + port +
+                    ". " + result.strMessage + " " +
+                    (link.AnySent() ? CSetUpSequence::kMixtureText : kNothingSent);
+            return 0;
+        }
         error = "the configuration file " + quoted + " could not be applied to " + port + ". " +
                 result.strMessage + " " + CSetUpSequence::kMixtureText;
         return 0;
